When undo or redo puts back a large narrow text of many lines, the buffer announces it to its listeners and markers as two changes. After the first change the text still lacks its middle lines. A position at the end of the replaced range can then be left among the restored lines, where the same undo with a small text carries it past them.

We want such a replay announced as one change, sent once the text is complete, so that carets and highlights land in the same place whatever the size of the text. The narrow text should still reach the store without being widened as a whole.

ApplyUndoText has two ways of putting an undo text back. A wide text, or one below kNarrowPathUnits (4096 units), goes through Apply, and so does a text of fewer than 3 pieces. Anything else takes the narrow path: it replaces the range by the first piece, a break and the last piece through Apply, and then hands the middle lines to InsertNarrowLines as bytes. The purpose is sound, because only two pieces are ever widened.

The trouble is in how this is reported. Apply ends in Changed, which counts a version, moves the markers and notifies the listeners. The narrow path then calls Changed a second time for the middle lines. One replayed replacement therefore becomes two changes, and at the first of them the buffer holds a text that is neither the one before the undo nor the one after it. A listener that reads lines at that moment reads something that never should have been on display.

The second consequence is worse, because it lasts. The second change is described as an insertion at column 0 of the line after the first. MovePastChange leaves a position that sits exactly at an insertion point where it is, unless the caller asks for the other side. The view moves its selection anchor with that function and its default, so it is exposed to this.

Take a buffer where 100 lines of 50 characters, starting at line 5, were replaced by "x" and a break. The removed text has 5100 units, so undo takes the narrow path with start {5, 0} and end {6, 0}. The untouched line that follows is line 6, and a position stands at {6, 0}. Today the first change ends at {6, 0}, so the position stays there. The second change inserts 99 middle lines at {6, 0} and ends at {105, 0}, and the position stays at {6, 0} again. It now points at the second restored line, while its own line has moved to 105.

With 79 such lines the removed text has 4029 units and goes through Apply, which reports a single change from {6, 0} to {84, 0}. The position moves to {84, 0}, which is correct. So the result depends on whether the text reaches 4096 units, and nobody placing a caret or a highlight can be expected to know that. After my change the 100-line case reports start {5, 0}, old end {6, 0} and new end {105, 0}, and the position lands on {105, 0}.

The cause is that Apply does two jobs at once: it rewrites the store and it tells everyone. The narrow path needs only the first job for its outer pieces. I therefore move the store work into a file-local function, ReplaceInStore, which takes the LineStore and returns where the text ends. Apply becomes the whole-line erasure, that function and Changed. The narrow path calls ReplaceInStore, inserts the middle lines, adds their number to the line of the end position and calls Changed once with the original range.

I considered sending every undo text through Apply, which would also give one change, but it would widen the whole text and defeat the narrow path. Describing the second change differently, for instance as an insertion at the end of the first line, would repair some positions, but listeners would still be told about a text without its middle. A flag that silences Changed would need state that the class has to carry and reset. A plain function in the source file needs nothing from the header and makes the order obvious.

Line breaks need care. Apply passes !history_.Replaying() to SplitLines, so that during a replay a CR before a break stays in its line. ReplaceInStore takes that choice as a parameter: Apply passes the same expression as before, and the narrow path passes false, because it only ever puts back text read from the buffer. A first piece that ends in a CR must keep it. The narrow path also no longer passes through EraseWholeLines, which loses nothing: that function refuses any non-empty text, and the outer text always contains a break.

What a caller can notice is limited to large narrow replays. They now raise Version by one instead of two, and each listener is called once with the full line counts, which are 2 old lines and 101 new ones in the example. Ordinary replacements keep their report, since Apply still calls Changed with the same three positions. Any check that counts notifications or versions after a large undo still has to be looked at.

A test should undo and redo a replacement whose text exceeds 4096 narrow units and expect one change each time, with the text already complete inside the listener. It should also carry a position at the end of the replaced range through MovePastChange and expect it on the line after the restored text. The same case just below the limit should give the matching result, and a first line ending in a CR should come back unchanged.

@@ -156,12 +156,17 @@
   return false;
 }
 
-TextPos TextBuffer::Apply(TextPos start, TextPos end, std::u16string_view text) {
-  if (EraseWholeLines(start, end, text)) return Changed(start, end, start);
+namespace {
+
+// Puts `text` in the place of the text between two positions of the store and returns where it
+// ends. Only the store changes: the caller tells the markers and listeners, once everything that
+// belongs to the same change is in.
+TextPos ReplaceInStore(LineStore& store, TextPos start, TextPos end, std::u16string_view text,
+                       bool cr_lf_is_one_break) {
   std::u16string first;
-  lines_.ReadLine(start.line, first);
+  store.ReadLine(start.line, first);
   std::u16string last_line;
-  if (end.line != start.line) lines_.ReadLine(end.line, last_line);
+  if (end.line != start.line) store.ReadLine(end.line, last_line);
   const std::u16string_view end_line = end.line == start.line ? first : last_line;
   const std::u16string suffix(end_line.substr(end.column));
   first.resize(start.column);
@@ -171,9 +176,9 @@
     first.append(text);
     new_end = {start.line, static_cast<uint32_t>(first.size())};
     first.append(suffix);
-    lines_.SetLine(start.line, first);
+    store.SetLine(start.line, first);
   } else {
-    const std::vector<std::u16string_view> pieces = SplitLines(text, !history_.Replaying());
+    const std::vector<std::u16string_view> pieces = SplitLines(text, cr_lf_is_one_break);
     const uint32_t new_extra = static_cast<uint32_t>(pieces.size() - 1);
     const uint32_t old_extra = end.line - start.line;
     first.append(pieces.front());
@@ -188,16 +193,24 @@
     // The new lines after the first, in order.
     std::vector<std::u16string_view> rest(pieces.begin() + 1, pieces.end());
     if (!rest.empty()) rest.back() = last;
-    lines_.SetLine(start.line, first);
+    store.SetLine(start.line, first);
     const uint32_t common = std::min(old_extra, new_extra);
-    for (uint32_t i = 0; i < common; ++i) lines_.SetLine(start.line + 1 + i, rest[i]);
+    for (uint32_t i = 0; i < common; ++i) store.SetLine(start.line + 1 + i, rest[i]);
     if (old_extra > new_extra) {
-      lines_.EraseLines(start.line + 1 + new_extra, old_extra - new_extra);
+      store.EraseLines(start.line + 1 + new_extra, old_extra - new_extra);
     } else if (new_extra > old_extra) {
-      lines_.InsertLines(start.line + 1 + old_extra,
-                         std::span<const std::u16string_view>(rest).subspan(common));
-    }
-  }
+      store.InsertLines(start.line + 1 + old_extra,
+                        std::span<const std::u16string_view>(rest).subspan(common));
+    }
+  }
+  return new_end;
+}
+
+}  // namespace
+
+TextPos TextBuffer::Apply(TextPos start, TextPos end, std::u16string_view text) {
+  if (EraseWholeLines(start, end, text)) return Changed(start, end, start);
+  const TextPos new_end = ReplaceInStore(lines_, start, end, text, !history_.Replaying());
   return Changed(start, end, new_end);
 }
 
@@ -216,7 +229,8 @@
 }
 
 // Puts an undo text back. A narrow text of many lines goes into the store as bytes: only its
-// first and last piece, which join the lines around them, are widened.
+// first and last piece, which join the lines around them, are widened. Whatever its size, the
+// text is told to the listeners as one change, when all of it is back.
 TextPos TextBuffer::ApplyUndoText(TextPos start, TextPos end, const CompactText& text) {
   constexpr size_t kNarrowPathUnits = 4096;
   if (text.wide() || text.size() < kNarrowPathUnits) return Apply(start, end, text.ToU16());
@@ -230,15 +244,15 @@
   pieces.push_back(bytes.substr(begin));
   if (pieces.size() < 3) return Apply(start, end, text.ToU16());
   // Replace the range by the first piece, a break and the last piece; then the middle lines go
-  // in between as they are.
+  // in between as they are. An undo text was read from the buffer, so its CRs are the lines' own.
   const std::u16string outer = WidenNarrow(pieces.front()) + u'\n' + WidenNarrow(pieces.back());
-  const TextPos outer_end = Apply(start, end, outer);
+  TextPos new_end = ReplaceInStore(lines_, start, end, outer, /*cr_lf_is_one_break=*/false);
   const std::span<const std::string_view> middle(pieces.data() + 1, pieces.size() - 2);
   lines_.InsertNarrowLines(start.line + 1, middle);
-  // Told as the insertion of the middle lines' text at the start of the line after the first.
-  const uint32_t below = start.line + 1;
-  Changed({below, 0}, {below, 0}, {below + static_cast<uint32_t>(middle.size()), 0});
-  return {outer_end.line + static_cast<uint32_t>(middle.size()), outer_end.column};
+  new_end.line += static_cast<uint32_t>(middle.size());
+  // Told only now: no listener sees the text without its middle lines, and a position at the end
+  // of the range moves past all of them.
+  return Changed(start, end, new_end);
 }
 
 TextBuffer::ReplayResult TextBuffer::Undo() {
